The save tests kill the game at every file operation of a single-row update, but nothing kills it during a reset, which rewrites the whole save. Nor is the next start ever killed while it rolls a half-written reset back. Those are the moments when the most progress is at stake. Cover both: after a kill at any file operation of a reset, the next start must find every known row as it was before, or every row at its seed value. A start killed during the rollback must lose no progress. The existing checks on updates must stay at least as strict.

The kill test works in two passes. It runs one update in a child with `IoShim` installed to learn the sequence of file operations. It then repeats that update once per kill point, before and after each operation, and inspects what the next start finds. The method is sound, but it is tied to one change: `updateEvents` has the `set` of `kWritten` written into it, and so does the child inside the loop.

The write it exercises is the smallest the store makes, a single flag. `ProgressStore::reset` puts every row back to its seed value, so it can leave far more half done. A kill in the middle must not produce a save where some rows are old and others are fresh, because such a save would pass SQLite's integrity check and still be wrong for the player. Nothing in the loop looks for that today.

The second gap is the start after the kill. `startAgain` rolls a hot journal back in the parent process, and it always runs to its end. A phone that dies once can die again during the recovery. If the half-written change is a reset, the database file may already hold the seed's rows, and the journal is then the only place where the progress survives. That makes it the worst moment to be killed, and it deserves its own case.

I want one kill loop rather than a copy for each case. The change becomes a parameter, a `Change` that receives the store, and three small functions supply it: `solveLevel`, `resetAll` and `startUp`. `updateEvents` becomes `eventsOf`, which records the operations of whichever change it is given. Copying the loop for the reset would be quicker to write, but its checks on messages, folder contents and integrity would then exist twice and could drift apart.

The body of the present test becomes the fixture member `killAtEveryOperationOf`, defined where the test stands now so that the unaltered part of the loop stays in place. Its parameters are the change, the operations that change must pass through, and the rows expected before and after it. Both sets of rows come from the caller. Taking the "after" rows from a completed run would be shorter, but a reset that wrote wrong values would then confirm itself.

The row checks have to change shape. At present each iteration compares the rows of `kProgress` one by one, then accepts 0 or 1 for `kWritten`. For a reset, a per-row test of "old or new" would let exactly the mixture through that I want to catch. I therefore read every seed row into a `Rows` map and require the whole map to equal `before` or `after`.

Two examples show the difference for the update. If a kill leaves all of the progress intact with `game_2_b` at 0, the present lines accept it and count it in `sawOld`, and the new lines accept it because the map equals `before`. If instead a row that `kProgress` does not list, such as `game_3_b`, had turned from 0 to 1, the present lines would not look at it. The new comparison fails, since the map matches neither side.

For a reset, take `game_2`, which the progress sets to 1, and suppose its seed value is 0. A save with `game_2` at 0 and every other row still at its progress value would satisfy any per-row check. As a map it differs from `before` in `game_2`, and it differs from `after` in every other row that the progress had moved away from the seed. It is rejected, and the printed map shows which rows are mixed.

The existing strictness about `kProgress` must survive this. The helper checks first that `before` holds each value of `kProgress`, and the update's `after` is the same map with only `kWritten` set to 1. Each accepted save therefore still has all of that progress in the update case. The five operations the update must pass through also remain required, and the reset uses the same list, because it should go through the same rollback journal.

The counters `sawOld` and `sawNew` prove that both outcomes occur. They do not suit the rollback case, where only one outcome is right. A `std::set<Rows>` of the maps seen, compared with the set holding `before` and `after`, covers all three cases. With two different maps both must appear, and when the caller passes the same map twice, only that one may.

The starting state also needs care. The loop currently deletes the journal and rewrites the save, which would destroy the very journal that the rollback case depends on. `onDisk` captures both files and `putBack` restores both, with an empty string standing for no journal. The rollback test takes its rows before the reset is killed, because `savedFlag` opens the file read-only and SQLite cannot roll a hot journal back through such a connection.

To set up that state I need a child killed just before a named operation, which the orphaned-journal test already does by hand. `killBefore` takes over that job and puts the files back between the recording run and the killed run, so that the second run makes the same change from the same bytes. In the orphaned-journal test the killed child now writes 1 over 0, where it used to write 0 over 1. Its journal is still complete at the first "database write", so the checks that follow keep their meaning.

The all-or-nothing expectation rests on the reset running as one transaction. `Connection::inOneTransaction` and the promise that a reset works through SQLite under its own lock make that very probable. Even if `new_game` were written again afterwards, the seed already has it at 1, so the map would still equal the seed. For the rollback I require only "database write", "database sync" and "journal delete", since playing a journal back has no reason to write a new one.

The tests should pin down three things: an update keeps its present guarantees, a reset killed anywhere leaves one whole state or the other, and a start killed during the rollback always leads back to the progress. After each kill the next start must also stay silent on standard error and move nothing aside, and a later write must land and clear any leftover journal. The cost is a few dozen more short-lived child processes, which seems fair for the largest write the save ever gets.

@@ -1,12 +1,15 @@
-// The save file across real processes: a game killed at every file operation of a save update,
-// and another process holding the save's lock while the game starts. Each time the next start
-// keeps every row of progress and moves nothing aside.
+// The save file across real processes: a game killed at every file operation of a save update, of
+// a reset and of the start that rolls a reset back, and another process holding the save's lock
+// while the game starts. Each time the next start finds a whole save, as before the change or as
+// after it, and moves nothing aside.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "game/save_rows.h"
 #include "game_harness.h"
@@ -22,8 +25,11 @@
 using testing_support::IoShim;
 using testing_support::runInChild;
 
-// Progress a child has made before the write that gets killed.
-const std::map<std::pair<Table, std::string>, int> kProgress = {
+// Flags by table and row name.
+using Rows = std::map<std::pair<Table, std::string>, int>;
+
+// Progress made before the change that gets killed.
+const Rows kProgress = {
     {{Table::GameMenu, "sound"}, 0},   {{Table::GameMenu, "new_game"}, 0},
     {{Table::GameMenu, "game_2"}, 1},  {{Table::GameOne, "game_1_b"}, 1},
     {{Table::GameOne, "game_1_c"}, 1}, {{Table::GameOne, "intro_1"}, 0},
@@ -31,6 +37,12 @@
 };
 // The write under test: level A of case 2 solved.
 const std::pair<Table, std::string> kWritten = {Table::GameOne, "game_2_b"};
+
+// What a child does to the save when it gets killed.
+using Change = std::function<void(const store::ProgressStore&)>;
+void solveLevel(const store::ProgressStore& save) { save.set(kWritten.first, kWritten.second, 1); }
+void resetAll(const store::ProgressStore& save) { save.reset(); }
+void startUp(const store::ProgressStore& save) { save.makeSureOfWorkingCopy(); }
 
 struct Started {
     std::vector<std::string> said;
@@ -117,14 +129,14 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // The file operations of one save update, as a child made them.
-    std::vector<std::string> updateEvents() {
+    // The file operations of one change to the save, as a child made them.
+    std::vector<std::string> eventsOf(const Change& change) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const int status = runInChild([&] {
             close(fds[0]);
             IoShim::install(IoShim::Kill::Never, 0, fds[1]);
-            storeSaying(nullptr).set(kWritten.first, kWritten.second, 1);
+            change(storeSaying(nullptr));
         });
         close(fds[1]);
         auto events = IoShim::readReport(fds[0]);
@@ -132,16 +144,62 @@
         EXPECT_TRUE(WIFEXITED(status));
         return events;
     }
+
+    // Every row the game knows, as the file holds it (-1 where it cannot be read).
+    Rows savedRows() const {
+        Rows saved;
+        for (const store::SeedRow& row : rows::seed())
+            saved[{row.table, row.name}] = testing_support::savedFlag(path, row.table, row.name);
+        return saved;
+    }
+    static Rows seedRows() {
+        Rows seed;
+        for (const store::SeedRow& row : rows::seed()) seed[{row.table, row.name}] = row.flag;
+        return seed;
+    }
+
+    // The save and its journal, byte for byte; an empty journal stands for none.
+    struct Files {
+        std::string save;
+        std::string journal;
+    };
+    Files onDisk() const {
+        return {testing_support::readFile(path), testing_support::readFile(path + "-journal")};
+    }
+    void putBack(const Files& files) const {
+        fs::remove(path + "-journal");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << files.save << std::flush;
+        if (!files.journal.empty())
+            std::ofstream(path + "-journal", std::ios::binary) << files.journal << std::flush;
+    }
+
+    // Leaves the files as a child killed just before the first `point` of `change` does.
+    void killBefore(const std::string& point, const Change& change) {
+        const Files start = onDisk();
+        const std::vector<std::string> events = eventsOf(change);
+        const auto at = std::find(events.begin(), events.end(), point);
+        ASSERT_NE(at, events.end()) << point;
+        putBack(start);
+        const int status = runInChild([&] {
+            IoShim::install(IoShim::Kill::Before, static_cast<int>(at - events.begin()) + 1);
+            change(storeSaying(nullptr));
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // Kills a child at every file operation of `change`, each time from the files as they are
+    // now, and starts again: the rows are then all as in `before` or all as in `after`, and
+    // both are seen. The change must pass each operation named in `passes`.
+    void killAtEveryOperationOf(const Change& change, const std::vector<std::string>& passes,
+                                const Rows& before, const Rows& after);
 };
 
-TEST_F(SaveAcrossProcesses, AKillAtAnyFileOperationOfAnUpdateLosesNoProgress) {
-    makeProgress();
-    const std::string before = testing_support::readFile(path);
-    const std::vector<std::string> events = updateEvents();
-    // Every point the update passes: the journal written and synced, the save written and
-    // synced, the journal removed.
-    for (const char* point :
-         {"journal write", "journal sync", "database write", "database sync", "journal delete"})
+void SaveAcrossProcesses::killAtEveryOperationOf(const Change& change,
+                                                 const std::vector<std::string>& passes,
+                                                 const Rows& before, const Rows& after) {
+    for (const auto& [row, value] : kProgress) EXPECT_EQ(before.at(row), value) << row.second;
+    const Files start = onDisk();
+    const std::vector<std::string> events = eventsOf(change);
+    for (const std::string& point : passes)
         EXPECT_NE(std::find(events.begin(), events.end(), point), events.end()) << point;
     ASSERT_FALSE(events.empty());
 
@@ -154,17 +212,16 @@
         points.push_back({IoShim::Kill::Before, i});
         points.push_back({IoShim::Kill::After, i});
     }
-    int sawOld = 0, sawNew = 0;
+    std::set<Rows> seen;
     for (const Point& p : points) {
         const std::string where =
             std::string(p.kill == IoShim::Kill::Before ? "before " : "after ") +
             events[p.event - 1] + " (#" + std::to_string(p.event) + ")";
         SCOPED_TRACE(where);
-        fs::remove(path + "-journal");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << before << std::flush;
+        putBack(start);
         const int status = runInChild([&] {
             IoShim::install(p.kill, p.event);
-            storeSaying(nullptr).set(kWritten.first, kWritten.second, 1);
+            change(storeSaying(nullptr));
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -176,17 +233,44 @@
         for (const std::string& name : folder())
             EXPECT_TRUE(name == "brennik.sqlite" || name == "brennik.sqlite-journal") << name;
         EXPECT_EQ(integrity(), "ok");
-        for (const auto& [row, value] : kProgress)
-            EXPECT_EQ(testing_support::savedFlag(path, row.first, row.second), value) << row.second;
-        const int written = testing_support::savedFlag(path, kWritten.first, kWritten.second);
-        EXPECT_TRUE(written == 0 || written == 1) << written;
-        (written == 1 ? sawNew : sawOld)++;
+        const Rows now = savedRows();
+        EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now);
+        seen.insert(now);
         EXPECT_TRUE(storeSaying(nullptr).set(Table::GameOne, "game_3_b", 1));
         EXPECT_EQ(folder(), (std::vector<std::string>{"brennik.sqlite"}));
     }
-    // Early kills keep the old flag, late ones the new: both ends of the update are covered.
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    // Early kills keep the old rows, late ones the new: both ends of the change are covered.
+    EXPECT_TRUE(seen == (std::set<Rows>{before, after}));
+}
+
+// Every point a write passes: the journal written and synced, the save written and synced, the
+// journal removed.
+const std::vector<std::string> kWritePoints = {"journal write", "journal sync", "database write",
+                                               "database sync", "journal delete"};
+
+TEST_F(SaveAcrossProcesses, AKillAtAnyFileOperationOfAnUpdateLosesNoProgress) {
+    makeProgress();
+    const Rows before = savedRows();
+    Rows after = before;
+    after[kWritten] = 1;
+    killAtEveryOperationOf(solveLevel, kWritePoints, before, after);
+}
+
+// A reset touches every row: a kill may leave the old save or the fresh one, never a mix.
+TEST_F(SaveAcrossProcesses, AKillAtAnyFileOperationOfAResetLeavesTheOldSaveOrTheSeed) {
+    makeProgress();
+    killAtEveryOperationOf(resetAll, kWritePoints, savedRows(), seedRows());
+}
+
+// Killed twice: in a reset whose pages are all in the save already, so that only the journal
+// still has the progress, and again in the start that rolls it back.
+TEST_F(SaveAcrossProcesses, AKillWhileAStartRollsAResetBackLosesNoProgress) {
+    makeProgress();
+    const Rows before = savedRows();
+    ASSERT_NO_FATAL_FAILURE(killBefore("journal delete", resetAll));
+    ASSERT_TRUE(fs::exists(path + "-journal"));
+    killAtEveryOperationOf(startUp, {"database write", "database sync", "journal delete"}, before,
+                           before);
 }
 
 TEST_F(SaveAcrossProcesses, StartUpWaitsForAnotherProcessHoldingTheLock) {
@@ -279,14 +363,7 @@
 TEST_F(SaveAcrossProcesses, AJournalLeftWithoutItsSaveIsMovedAsideBeforeTheSeedGoesIn) {
     makeProgress();
     // Killed just before the save itself is written: the journal is whole, synced and hot.
-    const std::vector<std::string> events = updateEvents();
-    const auto at = std::find(events.begin(), events.end(), "database write");
-    ASSERT_NE(at, events.end());
-    const int status = runInChild([&] {
-        IoShim::install(IoShim::Kill::Before, static_cast<int>(at - events.begin()) + 1);
-        storeSaying(nullptr).set(kWritten.first, kWritten.second, 0);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killBefore("database write", solveLevel));
     ASSERT_TRUE(fs::exists(path + "-journal"));
     fs::remove(path);  // as a careless clean-up leaves it
 
